The editable number boxes of the axis setup dialog pass on whatever characters they receive. A Chinese input method can easily produce full-width digits, signs and letters, an ideographic full stop or an ideographic space. A value pasted from a document can carry a typographic minus sign or a no-break space. Such text looks like a number but is not made of ASCII characters, so an axis parameter can silently be read wrongly. These characters should become their plain ASCII equivalents, in the box as well as in the model, with the cursor staying in place. Plain ASCII text must behave as it does today.

TextEdited takes the QString from the box and hands it to model_.SetText through toStdString, after checking only refreshing_. MakeBox creates the QLineEdit, names it, places it and sets its read-only state, and that is all the control the box has over its content. Any character the operator commits therefore reaches the model as its UTF-8 bytes.

That is a gap for a dialog used in Chinese as well as English. In full-width mode an input method commits U+FF11 for the digit 1 and U+FF0E for the point, and with Chinese punctuation the point key can give U+3002. The model's boxes are read with a lenient conversion in the style of Val. It probably stops at the first character it does not know, without complaint, so a value that looks right on the screen would be read as 0 or cut short. On a box that holds a pulse equivalent or a feedrate, that is a bad way to fail.

Take "１２．５" typed in full-width mode. Today text.toStdString() gives twelve bytes, three for each character, and none of them is an ASCII digit. With the conversion in place, each code unit drops by 0xFEE0: 0xFF11 becomes 0x31, 0xFF12 becomes 0x32, 0xFF0E becomes 0x2E and 0xFF15 becomes 0x35. SetText then receives the four bytes "12.5". A mixed entry such as "0。5" goes through unchanged today and will arrive as "0.5".

The obvious place for the conversion is TextEdited, just before SetText, but that would leave the box and the model holding different strings. The Refresh call that follows would then have to overwrite the box being typed in, and QLineEdit::setText puts the cursor at the end. Someone correcting a digit in the middle of a value would lose their place at each keystroke. Converting in the box keeps both sides equal.

QValidator fits this well, because validate receives the input by non-const reference and may rewrite it before QLineEdit emits textChanged. The handler then sees only the converted text, and TextEdited needs no new logic. Each replacement is one UTF-16 unit for one UTF-16 unit, so the cursor position remains correct and validate can leave pos alone. Unicode compatibility normalization through QString::normalized is another candidate, but it can change the length of the text and it leaves U+3002 as it is. An input method hint is only a request, and it does nothing for pasted text.

The validator always returns Acceptable. I do not want it to refuse letters or half-finished entries, because judging the text is the model's job, and a refusal here would change what the boxes accept today. "abc" still goes through as "abc", and "１２ｍｍ" becomes "12mm", which the model then treats exactly as if it had been typed in ASCII. An empty box also stays acceptable.

The set of characters is deliberately small. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, the point and an exponent letter. Four characters outside that block need their own cases: the ideographic space U+3000, the ideographic full stop U+3002, the minus sign U+2212 and the no-break space U+00A0. The last two come mainly from pasted text. A full-width comma becomes an ASCII comma and is not turned into a point, because guessing a decimal separator could change a value.

Read-only boxes do not need the validator, since only the program writes to them, so MakeBox attaches it when readOnly is false. Giving the box as its parent ties its lifetime to the QLineEdit. A validator also runs on setText, so the writes made by Refresh pass through it too. ASCII text comes out identical, so those writes behave as before. The class overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

One side effect deserves a mention. When a conversion really happens, QLineEdit replaces its whole text internally, which probably clears the undo history of that box. That only affects entries containing one of these characters, and I accept it in exchange for a correct value.

A test should put "１２．５" into an editable box such as Text1(1) and expect "12.5" both from the box and from model().Text(1, 1). Further cases should cover "－3" giving "-3", "0。5" giving "0.5", and a value with U+2212 or U+00A0. Inserting a full-width digit in the middle of "15" should leave the cursor just after the new digit. Finally, plain entries such as "12.5", "abc" and the empty string should arrive unchanged.

@@ -6,6 +6,8 @@
  * set while Refresh writes, so the textChanged and toggled handlers do not feed those writes back
  * into the model. The axis buttons are HoldButtons: held goes to Command_MouseDown and letGo to
  * Command_MouseUp, while OnLoseHold and the destructor release any jog through the model.
+ * The boxes the operator can type in carry a validator that turns full-width and typographic
+ * number characters into ASCII, so the box and the model hold the same plain text.
  */
 #include "velbend/ui/jjz_form.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QValidator>
 
 #include "velbend/ui/widgets.h"
 
@@ -38,6 +41,42 @@
 // XText to AText.
 const char* const kAxisLetter[5] = {"", "X", "Y", "Z", "A"};
 
+// The full-width forms U+FF01..U+FF5E are the ASCII characters 0x21..0x7E moved up by 0xFEE0.
+constexpr ushort kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFEE0;
+
+// The ASCII character that c stands for in a number. Full-width forms and the ideographic
+// characters come from a Chinese input method, the minus sign and the no-break space mostly from
+// pasted text. Every other character comes back as it is.
+QChar ToAscii(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(static_cast<ushort>(u - kFullWidthShift));
+    switch (u) {
+        case 0x3000:  // ideographic space
+        case 0x00A0:  // no-break space
+            return QLatin1Char(' ');
+        case 0x3002:  // ideographic full stop, typed by the point key
+            return QLatin1Char('.');
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// Rewrites the text of a box in ASCII before textChanged is emitted. It refuses nothing: what the
+// text is worth as a number is for the model to judge.
+class AsciiInput : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // One character replaces one character, so the cursor position stays right as it is.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) c = ToAscii(c);
+        return Acceptable;
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& r, Qt::Alignment align = Qt::AlignLeft) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -52,6 +91,9 @@
     e->setObjectName(name);
     e->setGeometry(r);
     e->setReadOnly(readOnly);
+    // Only the program writes a read-only box, so it needs no conversion. The box owns its
+    // validator.
+    if (!readOnly) e->setValidator(new AsciiInput(e));
     return e;
 }
 
@@ -250,6 +292,8 @@
 void JJZ_Form::TextEdited(int box, int index, const QString& text) {
     // Writes made by Refresh itself are ignored here.
     if (refreshing_) return;
+    // The box's validator has run by now, so text equals what the box shows and Refresh has no
+    // reason to rewrite the box because of a full-width character.
     model_.SetText(box, index, text.toStdString());
     // One edit can change other boxes, so Refresh shows them all again.
     Refresh();
